When someone chooses a folder in the Add Music panel's answer together with songs or subfolders inside it, every one of them is stored as a separate source, although the folder already brings them in. Such a song is then both a source and part of a folder, so removing it from the library may not stick. Items that a chosen folder's scan already finds should not become sources of their own.

At present add collects the local path of each chosen URL, and the worker passes that list to MusicSources::add as it is. Nothing compares the chosen paths with each other. If the answer holds /m/Album and /m/Album/a.mp3, both are handed over as sources. This matters when songs are removed: MusicSources::remove drops a source with that very path and excludes anything else. Removing a.mp3 therefore probably just drops its own entry, and the next scan finds it again through Album.

I want to leave out a path only when the scan of another chosen folder really finds it. A plain prefix test is not enough, because MusicSources::songFiles leaves out hidden items and links to folders. A song in /m/Album/.extra, or behind a linked folder, is not found through Album, so someone who chooses it explicitly must still get it. isCovered therefore climbs from the path towards the root and gives up at a name that starts with a dot or at a link to a folder. It answers true when it meets a chosen parent that is not itself a link. I am not sure how the scan treats a source that is a link, so keeping the inner path is the safe answer there.

The link checks read the disk, so they belong in the worker that already does the storing, not in the loop over the URLs on the main thread. I climb the parents and look each one up in a set instead of comparing every pair of paths, because selecting all songs of a large folder can give thousands of paths. The set holds cleaned paths, so a folder URL with a trailing slash still matches. The strings that get stored stay as toLocalFile gave them, in the same order.

With /m/Album/ and /m/Album/a.mp3, the present code stores both, whereas the new code stores only /m/Album/. With /m/Album and /m/Album/.extra/b.mp3, both are stored before and after, because the climb stops at .extra. Two songs side by side do not cover each other. The list cannot become empty either: a path goes only when a strictly shorter chosen path covers it, so the topmost chosen folder always stays. added(), and with a registered player the rescan, therefore still follow whenever there was a local path. Leaving the song out should not keep an earlier exclusion alive, since adding the folder lifts the exclusions it covers.

I compare only the paths of one answer. Sources from earlier answers live in the file that MusicSources guards with its lock, and a comparison with them would belong there. A test should add a folder with a song and a subfolder inside it and expect just the folder in roots(). It should also pin down that a hidden song, an item behind a linked folder and a song beside the folder are kept, that the order in which the items were chosen does not matter, and that added() goes out once.

@@ -1,7 +1,7 @@
 /*
  * Asks for songs and folders in a file panel and hands the answer to the music sources. addMusic
  * presents the request, its callback calls add on the chosen URLs, and add stores the local paths
- * on a worker before the library rescans and added() goes out.
+ * on a worker, less those a chosen folder covers, before the library rescans and added() goes out.
  */
 #include "Model/Music/App/MusicAdding.h"
 
@@ -15,10 +15,45 @@
 #include "Model/Music/Player/PlayerLibrary.h"
 #include "Platform/AppPaths.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the scan of a folder among the chosen (cleaned) paths finds this path by itself. A scan
+// leaves out hidden items and links to folders, so what lies behind one is not covered.
+bool isCovered(const QString &path, const QSet<QString> &chosen)
+{
+    QString item = QDir::cleanPath(path);
+    while (true) {
+        const QFileInfo info(item);
+        if (info.fileName().startsWith(u'.') || (info.isSymLink() && info.isDir()))
+            return false;
+        const QString parent = info.path();
+        if (parent == item)
+            return false;
+        if (chosen.contains(parent))
+            return !QFileInfo(parent).isSymLink();
+        item = parent;
+    }
+}
+
+// The paths, in their order, without those that another of them covers. Reads the disk.
+QStringList withoutCovered(QStringList paths)
+{
+    QSet<QString> chosen;
+    for (const QString &path : std::as_const(paths))
+        chosen.insert(QDir::cleanPath(path));
+    paths.removeIf([&chosen](const QString &path) { return isCovered(path, chosen); });
+    return paths;
+}
+
+} // namespace
 
 MusicAdding::MusicAdding(MusicSources &sources, MusicPlayerRef &ref, PlayerLibrary &library, QObject *parent)
     : QObject(parent), m_sources(sources), m_ref(ref), m_library(library)
@@ -83,7 +118,8 @@
     // of this object. The rescan has to wait for the store to end, or it could read the sources
     // without the new paths.
     MusicSources *sources = &m_sources;
-    whenDone(m_work.track(QtConcurrent::run([sources, paths] { sources->add(paths); })), this, [this] {
+    const auto store = [sources, paths] { sources->add(withoutCovered(paths)); };
+    whenDone(m_work.track(QtConcurrent::run(store)), this, [this] {
         // Only the registered player's library scans; without one the next scan reads the sources.
         if (!m_ref.shared.isNull())
             m_library.rescanLibrary();
